When the record length of a Qdr file cannot be settled, `RecordStartsAgree` answers a bare `false` and `SearchRecordLength` a bare 0. Whoever examines such a file cannot tell whether there were too few bytes, a wrong first byte, or a byte further on that is not a record start. A length found by the search with fewer than three matches in a row also looks like a confirmed one. Please have both functions state the reason on stderr, with the values involved, and stay silent when the length is confirmed. Return values must not change.

`RecordStartsAgree` folds three different conditions into one test: no bytes, a zero record length, and a first byte that is not `kRecordKind`. Each gives `false`, and so does a wrong byte inside the loop. `SearchRecordLength` likewise returns 0 both for fewer than 8 bytes and for a wrong first byte, and its final `return found` gives no hint of how well the distance was supported. The information exists at each of these points and is lost on return.

This matters because the causes call for different follow-ups. Too few bytes suggests a truncated file, a wrong first byte suggests that the region offset in the head is wrong, and a mismatch at a later multiple suggests a wrong length. The reader in `qdr_file_9022.cpp` passes the result of `RecordStartsAgree` straight on as its own return value, so at least on that path the reason is not recovered later.

I want the text to be produced where the decision is made. Returning a reason code or adding an output parameter would be the more structured way, but it changes the declarations in the header and touches the callers and tests for something that is only diagnostic. Nothing I know of in the included headers offers a logger, so `std::fprintf` to `stderr` is the smallest dependency, with `<cinttypes>` for portable 64-bit formats. The functions still keep no state, and their results still depend on their arguments alone. If the program runs without a console, stderr probably has to be redirected before the messages can be read.

The combined conditions have to be split so that each message can be exact. The order of evaluation must survive the split: in `RecordStartsAgree`, `count` and `recordLength` are tested before `bytes[0]` is read, and in `SearchRecordLength` the test for 8 bytes comes first. This also means that a message may print `bytes[0]` only after the count has been accepted. I print byte values in hexadecimal next to the expected kind and prefix the lines with "length test" or "length search", because the two functions can fail on the same first byte.

Take a buffer of 44-byte records tested with `recordLength` 40, where the byte at offset 40 is 0x00. Under the present lines the loop reads `bytes[40]`, sees that it is not 0x55 and returns `false`. Under the new lines it still returns `false`, but first writes "qdr: length test: length 40 fails at byte 40, 0x00 instead of 0x55". With `count` 0 and length 44 the result is again `false`, and the message says that length 44 cannot be tested against 0 bytes. For `SearchRecordLength` with `count` 4 the result stays 0, and the message says that 4 bytes are too few.

The end of the search needs more care. The header describes the distance as confirmed three times in a row, but `found` can be non-zero while `matches` is below 3, which probably happens with a region of only two or three records. I do not want to turn that into a 0, because short files probably depend on the length. Instead, a non-zero `found` with fewer than three matches is reported as unconfirmed along with the count, and a zero `found` is reported with the test number that was searched for. A short but healthy file therefore produces one line too, so the wording states a fact and does not call it an error.

Volume should stay low, since each call writes at most one line and a fully confirmed length writes none. How often the reader tries candidate lengths for one file still has to be checked, but it is probably only a few times per file opened.

The existing expectations on returned values should hold unchanged. A new test could capture stderr and pin down the offset and byte value for a failing length, the difference between too few bytes and a wrong first byte, the unconfirmed case for two records, and silence for a length that fits. The comment at the top of the source should mention the output too, because a reader would otherwise assume that these functions only compute.

@@ -2,11 +2,14 @@
  * Works out how long a record is and how many bytes of a file hold records. The length comes from
  * summing the value sizes of the variable ids or from searching raw bytes for repeating record
  * starts, and a candidate length can be tested against such bytes. The region and section checks
- * need only the head's offsets and the file size. Nothing here keeps state between calls.
+ * need only the head's offsets and the file size. Nothing here keeps state between calls. Why a
+ * record length is refused, not found or not confirmed is written to stderr, one line per call.
  */
 #include "program/data/qdr_format.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,19 +28,40 @@
 bool RecordStartsAgree(const uint8_t* bytes, uint64_t count, uint64_t recordLength)
 {
   // count is tested before bytes[0] is read, and a zero length would never advance the loop below.
-  if (count == 0 || recordLength == 0 || bytes[0] != kRecordKind)
+  if (count == 0 || recordLength == 0) {
+    std::fprintf(stderr,
+                 "qdr: length test: length %" PRIu64 " cannot be tested against %" PRIu64 " bytes\n",
+                 recordLength, count);
     return false;
+  }
+  if (bytes[0] != kRecordKind) {
+    std::fprintf(stderr, "qdr: length test: first byte is 0x%02X instead of 0x%02X\n",
+                 unsigned{bytes[0]}, unsigned{kRecordKind});
+    return false;
+  }
   for (uint64_t at = recordLength; at < count; at += recordLength) {
-    if (bytes[at] != kRecordKind)
+    if (bytes[at] != kRecordKind) {
+      std::fprintf(stderr,
+                   "qdr: length test: length %" PRIu64 " fails at byte %" PRIu64
+                   ", 0x%02X instead of 0x%02X\n",
+                   recordLength, at, unsigned{bytes[at]}, unsigned{kRecordKind});
       return false;
+    }
   }
   return true;
 }
 
 uint64_t SearchRecordLength(const uint8_t* bytes, uint64_t count)
 {
-  if (count < 8 || bytes[0] != kRecordKind)
+  if (count < 8) {
+    std::fprintf(stderr, "qdr: length search: %" PRIu64 " bytes are too few, 8 needed\n", count);
     return 0;
+  }
+  if (bytes[0] != kRecordKind) {
+    std::fprintf(stderr, "qdr: length search: first byte is 0x%02X instead of 0x%02X\n",
+                 unsigned{bytes[0]}, unsigned{kRecordKind});
+    return 0;
+  }
   uint32_t testNo;
   std::memcpy(&testNo, bytes + 4, 4);
   uint64_t i = 8;
@@ -66,6 +90,17 @@
     } else {
       ++i;
     }
+  }
+  // Fewer than three matches in a row still give a length, but one that may be chance.
+  if (found == 0) {
+    std::fprintf(stderr,
+                 "qdr: length search: no further record of test %" PRIu32 " found in %" PRIu64
+                 " bytes\n",
+                 testNo, count);
+  } else if (matches < 3) {
+    std::fprintf(stderr,
+                 "qdr: length search: length %" PRIu64 " not confirmed, %d of 3 matches in a row\n",
+                 found, matches);
   }
   return found;
 }
